The send queue tests work with one queue at a time and say nothing about a queue that is cleared while bytes still wait. The sockets weigh the process-wide total against a budget, so an error that shows only when two queues hold bytes would go unnoticed. Please cover two queues that hold bytes at once, one of them cleared partway through a send and then used again. The total, each queue's size and the byte stream at the reader must all be right. Also check that a queue emptied by a lost reader holds no memory.

The opening comment sums up what is tested today: bytes come out whole and in order, the blocks stay about the bytes that wait, and the process's total follows "the queue" to its end. That is a singular queue, and the body matches it, with one `SendQueue queue` created inside the block that follows the `take` lambda. The header promises more than that. Every queue adds its bytes to one total of the process, and the sockets weigh that total against the process-wide budget. The sum over several queues is therefore the value that matters in use, and a single queue cannot show whether it is right.

A concrete mistake makes the gap clear. Suppose emptying a queue set the total to zero instead of subtracting that queue's own bytes. With one queue, and a `totalBefore` that is probably 0 in a fresh test process, the total after a lost reader would still equal `totalBefore`, so the present expectation would hold. With a second queue holding 4097 bytes, the same mistake would give a difference of 0 where 4097 is right. The second queue has to hold bytes at the moment the first one is emptied, and no present case arranges that.

The other gap is `Clear`. It is public, and it is also what the destructor runs, but a destroyed queue cannot be examined afterwards. Calling it on a living queue raises questions the destructor never does: whether the size is zero, whether the blocks are given back, and whether the next `Append` starts cleanly. The most interesting moment is after a partial flush, when the front block has probably been sent in part, because an offset left over from the old bytes would then damage the new ones.

I add one test with two queues, `first` and `second`, over one socket pair. I prefer this to another entry in the `rows` table, because a `Row` describes append sizes and a read size for a single queue. Giving it a second queue and a point at which to clear would complicate every existing row for the sake of one scenario. A separate test can follow the scenario from start to end and leaves the table as it is.

The new test needs the same bounded, non-blocking read that the `take` lambda holds now. Copying that loop would leave two versions to keep in step, so I move it into a function `Take` that receives the socket, the limit and the destination vector. The lambda stays as a one-line call, which means its callers keep their form and the reads behave as before. The loop uses `std::min` and the visible includes have no `<algorithm>`, so I include that header as well rather than rely on another one bringing it in.

Each piece in the new test is filled with its own byte value: 1 for the piece that is cut short, 2 for the bytes appended after the clear, and 3 for the second queue. The sizes are chosen to reach past block edges. The first piece is 1048576 bytes, the fresh one is `kSendBlockBytes + 1`, or 65537, and the second queue's is `kSendSmallBlockBytes + 1`, or 4097. Constant fills cannot reveal a swap within one piece, but the order inside a stream is already the subject of the existing test. What matters here is where one piece ends and the next begins, and distinct values show exactly that.

The number of bytes the system takes in the first flush depends on the platform, so I do not write it down as a constant. The test computes `sent` from the drop in `first.Size()` and requires it to be above zero and below the whole piece. A send buffer request of 4096 bytes against a piece of 1048576 bytes should make both true with plenty of room. If either were false, the clear would no longer happen partway through a send, so an `ASSERT_TRUE` stops the test there.

As an example, take a system that accepts 8192 bytes in that first flush. Before it, the total has grown by 1048576 plus 4097, which is 1052673. After it, `first` holds 1040384 and the growth is 1044481. Clearing `first` must leave 4097, and appending the fresh piece must bring the growth to 69634. The reader must finally have 8192 ones, 65537 twos and 4097 threes, 77826 bytes altogether. The present test never reaches such a state, since its total is compared with a single queue's bytes.

Both queues write to the same socket, so they have to be drained one after the other for the expected stream to be fixed. The loop finishes `first` before it touches `second`, and it reads before each flush so that the system has room again. A last `Take` collects whatever the system still holds. The final `check(0, 0)` runs while both queues are alive, so it shows that draining alone brings the total back, without help from a destructor.

The lost-reader case gets one more expectation. After the failed `Flush` it checks `Empty()` and the total, but a queue could report no bytes and still keep the block that held the three in `more`. The header says a failed flush empties the queue and that memory stays about the bytes that wait, so `HeldCapacity()` should be 0 there, just as after `Clear`. I also extend the opening comment so that it covers two queues and the cleared one.

@@ -1,12 +1,14 @@
 // The send queue over a socket pair whose reader takes a little at a time: bytes appended in any pieces
 // come out whole and in order, the blocks the queue holds stay about the bytes that wait whatever the
 // pieces and however far the reader has got, and the process's total follows the queue to its end
-// (a reader that went away empties it).
+// (a reader that went away empties it). Two queues share that total, each with its own bytes, and a
+// queue cleared partway through a send takes new bytes as a fresh one does.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,17 @@
     std::vector<size_t> appends; // the pieces, a flush and a read after each
     size_t readEach;             // what the reader takes after each piece
 };
+
+// Reads what has arrived, at most `most` bytes, onto the end of `read`; never waits.
+void Take(int handle, size_t most, std::vector<uint8_t>& read) {
+    std::vector<uint8_t> chunk(65536);
+    while (most > 0) {
+        const ssize_t n = ::recv(handle, chunk.data(), std::min(most, chunk.size()), MSG_DONTWAIT);
+        if (n <= 0) return;
+        read.insert(read.end(), chunk.begin(), chunk.begin() + n);
+        most -= static_cast<size_t>(n);
+    }
+}
 
 TEST(SendQueueBlocks, TheBlocksFollowWhatWaitsAndTheBytesComeOutInOrder) {
     std::vector<size_t> small(3000, 7);
@@ -40,15 +53,7 @@
         const int64_t totalBefore = SendQueue_TotalBytes();
         std::vector<uint8_t> expected;
         std::vector<uint8_t> read;
-        const auto take = [&](size_t most) {
-            std::vector<uint8_t> chunk(65536);
-            while (most > 0) {
-                const ssize_t n = ::recv(ends[1], chunk.data(), std::min(most, chunk.size()), MSG_DONTWAIT);
-                if (n <= 0) return;
-                read.insert(read.end(), chunk.begin(), chunk.begin() + n);
-                most -= static_cast<size_t>(n);
-            }
-        };
+        const auto take = [&](size_t most) { Take(ends[1], most, read); };
         {
             SendQueue queue;
             const auto check = [&] {
@@ -79,6 +84,7 @@
             ::close(ends[1]);
             EXPECT_FALSE(queue.Flush(ends[0]));
             EXPECT_TRUE(queue.Empty());
+            EXPECT_EQ(queue.HeldCapacity(), 0u);
             EXPECT_EQ(SendQueue_TotalBytes(), totalBefore);
             // Bytes that still wait when the queue goes leave the total with it.
             queue.Append(more, sizeof more);
@@ -89,4 +95,52 @@
     }
 }
 
+TEST(SendQueueBlocks, TwoQueuesShareTheTotalAndAClearedOneStartsAgain) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int buffer = 4096;
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    const int64_t totalBefore = SendQueue_TotalBytes();
+    // Each piece has a byte of its own, which tells the pieces apart in the stream.
+    const std::vector<uint8_t> cut(1 << 20, 1);
+    const std::vector<uint8_t> fresh(kSendBlockBytes + 1, 2);
+    const std::vector<uint8_t> other(kSendSmallBlockBytes + 1, 3);
+    SendQueue first;
+    SendQueue second;
+    const auto check = [&](size_t inFirst, size_t inSecond) {
+        EXPECT_EQ(first.Size(), inFirst);
+        EXPECT_EQ(second.Size(), inSecond);
+        EXPECT_EQ(SendQueue_TotalBytes() - totalBefore, static_cast<int64_t>(inFirst + inSecond));
+    };
+    first.Append(cut.data(), cut.size());
+    second.Append(other.data(), other.size());
+    check(cut.size(), other.size());
+    // The system takes the start of the piece; the clear drops the rest, and only that.
+    ASSERT_TRUE(first.Flush(ends[0]));
+    const size_t sent = cut.size() - first.Size();
+    ASSERT_TRUE(sent > 0 && sent < cut.size()) << "sent " << sent;
+    check(cut.size() - sent, other.size());
+    first.Clear();
+    EXPECT_EQ(first.HeldCapacity(), 0u);
+    check(0, other.size());
+    first.Append(fresh.data(), fresh.size());
+    check(fresh.size(), other.size());
+    // One queue after the other goes out whole.
+    std::vector<uint8_t> read;
+    for (SendQueue* queue : {&first, &second}) {
+        while (!queue->Empty()) {
+            Take(ends[1], SIZE_MAX, read);
+            ASSERT_TRUE(queue->Flush(ends[0]));
+        }
+    }
+    Take(ends[1], SIZE_MAX, read);
+    check(0, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::vector<uint8_t> expected(sent, 1);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_TRUE(read == expected) << "read " << read.size() << " of " << expected.size();
+}
+
 } // namespace
